Simplify how handoff_peer prints its facts and runs its listen mode. The runtime, name and listen modes each glue a keyword, a blank and a value together by hand, and the blank hides inside the string literals. The name line is written that way in two modes. The whole life of a listening instance also sits inline in main, between the short modes and the usage text. The keyword-and-value format should be stated once, and main should read as a plain choice of modes. Tests parse this output, so each line and exit code must stay exactly as it is.

The tests read this program's standard output line by line, so the shape of a line is effectively its interface. Today that shape is repeated at each call. The runtime mode passes u"runtime "_qs plus the path to say, the name mode passes u"name "_qs plus the result of qp::instanceServerName, and the listen mode does the same for its name and its listening state. The separating blank is the last character of each literal, where it is easy to lose. The received line states the same layout a third way, with a %1 %2 pattern.

The second awkwardness is the listen branch. The runtime and name branches are one call to say and a return. The listen branch installs the receiver, builds the InstanceListener, prints two facts, watches standard input through a QSocketNotifier and then runs the event loop. All of that stands in main ahead of the usage message, so someone looking for the list of modes has to read past the setup of a complete instance.

I will add an overload of say that takes a fact and its value and joins them with one blank, then forwards to the existing say. Forwarding matters because the existing function flushes stdout, and a test that waits for the listening line while the peer is still running probably depends on that flush. The listen body moves into a function, runListener, which takes the application and the program path and returns the exit code of app.exec(). The branch in main becomes a single return.

I considered a table from mode names to functions, but the modes need different inputs and return differently, so a table would add more machinery than it removes. Moving the short modes into functions gains nothing either, since they are already one step each. I also prefer an overload to a separately named function, because both forms do the same job of printing one line. I avoid calling the new function listen, since that is also the name of a POSIX socket function and the file already works with POSIX calls such as ::read.

The empty value is the case most easily broken. qp::instanceServerName gives an empty string when there is no folder for the socket. The present expression then yields "name " with a trailing blank, and the new overload yields the same, because it always puts the blank between fact and value. Dropping the blank for an empty value would look tidier, but it would alter what a test reads, so I leave it in. The listening fact needs its value as a QString now, so the characters u'1' and u'0' become one-character strings with the same text.

For a received hand-off, take process id 4711 and the command line "/opt/a" "/tmp/50%1.txt", quotes included. Today the first arg call replaces %1 with 4711 and the second replaces %2 with the command line, so the %1 inside the file name survives because no further substitution follows. The line is: received 4711 "/opt/a" "/tmp/50%1.txt". With QString::number(processId), a blank and the command line joined directly, the result is the same text, and it no longer takes an argument about substitution order to see why.

Lifetimes need a check when the body moves. The lambda on the notifier captures input by reference. In runListener, input remains a local that lives until app.exec() returns, just as it does in the branch today. The application object is created in main and outlives the call, so it can still serve as the connection's context. The listener is declared before the notifier, and I keep that order so that both are destroyed in the same sequence. The receiver lambda captures nothing, so leaving the function cannot leave it with a dangling reference.

No other file has to change, since both new functions stay in the unnamed namespace. The existing hand-off tests should pass untouched. What they ought to pin down is the exact output: the runtime line, the name line both with a name and with an empty one, the order of name before listening in the listen mode, the received line, and the peer ending once its standard input closes.

@@ -26,6 +26,34 @@
     std::fflush(stdout);
 }
 
+// One fact with its value: "<fact> <value>".
+void say(const QString& fact, const QString& value)
+{
+    say(fact + u' ' + value);
+}
+
+// The listen mode: an instance of `program` that runs until standard input closes. Returns the
+// exit code.
+int runListener(QCoreApplication& app, const QString& program)
+{
+    qp::setHandOffReceiver([](quint32 processId, const QString& commandLine) {
+        say(u"received"_qs, QString::number(processId) + u' ' + commandLine);
+        return false;
+    });
+    qp::InstanceListener listener(program);
+    say(u"name"_qs, listener.serverName());
+    say(u"listening"_qs, listener.isListening() ? u"1"_qs : u"0"_qs);
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
+        char c;
+        if (::read(STDIN_FILENO, &c, 1) <= 0) {
+            input.setEnabled(false);
+            QCoreApplication::quit();
+        }
+    });
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,11 +64,11 @@
     const QString program = args.value(1);
 
     if (mode == u"runtime") {
-        say(u"runtime "_qs + QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+        say(u"runtime"_qs, QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
         return 0;
     }
     if (mode == u"name") {
-        say(u"name "_qs + qp::instanceServerName(program));
+        say(u"name"_qs, qp::instanceServerName(program));
         return 0;
     }
     if (mode == u"send") {
@@ -49,22 +77,7 @@
         return 0;
     }
     if (mode == u"listen") {
-        qp::setHandOffReceiver([](quint32 processId, const QString& commandLine) {
-            say(u"received %1 %2"_qs.arg(processId).arg(commandLine));
-            return false;
-        });
-        qp::InstanceListener listener(program);
-        say(u"name "_qs + listener.serverName());
-        say(u"listening "_qs + (listener.isListening() ? u'1' : u'0'));
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
-            char c;
-            if (::read(STDIN_FILENO, &c, 1) <= 0) {
-                input.setEnabled(false);
-                QCoreApplication::quit();
-            }
-        });
-        return app.exec();
+        return runListener(app, program);
     }
     std::fputs("usage: handoff_peer runtime | name PROGRAM | send PROGRAM ARGS... | listen PROGRAM\n", stderr);
     return 2;
